The upload tests exercise three reasons for sending: a flush, a full batch and an immediate send. They leave out events sent because they have waited long enough, events still queued when the client is destroyed, queued events that an immediate send should take along, and events fired after consent was refused, which must not reach the collector. Please cover these four cases. The full-batch test should also check which levels arrive in the first request, not just how many, and keep the short post timeout of the other tests. Otherwise lost or wrongly sent events could go unnoticed.

The comment above AnalyticsUploadTest states the present limit itself: each test posts because of a flush, a full batch or an immediate send, and the timer is set too long to play a part. AnalyticsUploader promises more than that. Its header says that a batch also goes out when the oldest event has waited long enough, and that the destructor posts what is still queued. If either promise broke, these upload tests would probably stay green.

The obstacle is the UseCollector helper. It takes just a URL, builds an UploaderSettings with a sendAfter of ten minutes and a timeout of two seconds, and hands that to the client. A test that wants another value has to call SetUploaderSettings again, and that call replaces the whole struct. The full-batch test does exactly this, and its comment explains that sendAfter must be repeated and that timeout falls back to the default of the struct.

That fallback matters. The default timeout in UploaderSettings is 5 seconds, while the helper deliberately picks 2 seconds so that a hanging request gives up before the 5 s waits of the tests. The full-batch test therefore loses the protection that the helper is meant to give, simply because it wants a batch size of three. Copying the same pattern into the timer and destruction tests would spread the problem.

I separate the settings from the helper. A static function, PatientSettings, returns the ten-minute sendAfter and the two-second timeout, and UseCollector takes the settings as a second parameter that defaults to that result. Calls that pass just a URL get the same values as today. A test with special needs starts from PatientSettings, changes one field and passes the struct on, so there is no second SetUploaderSettings call whose order matters.

I considered giving UseCollector separate parameters for the batch size and the delay instead. Two bare values at a call site are harder to read than a named field, and another field would need yet another parameter. UploaderSettings already names these fields, so passing it whole is the simpler choice. The default argument can call a static member function of the same class, because default arguments are resolved once the class is complete.

The full-batch test then needs just its batchSize of 3. The explanation of why sendAfter is repeated goes away together with the repetition. The one change in its configuration is the timeout, which becomes 2 seconds instead of 5. The local collector answers on 127.0.0.1, so I expect the shorter limit to make no difference to a healthy run.

Its check of the first request is also weak. It fires levels 1 to 4 and expects the first body to have size 3. A body with levels 1, 1 and 2 has size 3 as well and passes that line. With a helper that reads the level numbers, the same body gives 1, 1, 2, which differs from the expected 1, 2, 3, so the check fails. The size is still pinned, since vectors of different lengths never compare equal.

The Levels helper reads params and level_num with at rather than with the index operator. For a missing key, at throws an exception, which GoogleTest reports as a failure of that test. The index operator on a const JSON object has no defined result for a missing key, so it would be a poor way to find out that an event has the wrong shape. The helper is meant for requests that carry level events alone.

For the timer I set sendAfter to 100 milliseconds and fire a single event for level 7, with no flush. The default batch size is 50, so one event cannot fill a batch, and the timer is the remaining reason for a request within five seconds. With today's ten-minute setting the same event would stay queued and the wait would return an empty list. I use one event on purpose, because with two a slow machine could let the timer expire between them and split the batch.

For destruction I fire levels 1 to 5 with a batch size of three and then call UseClient. That puts a fresh client in place, and AnalyticsSupport::UseService destroys the old one. The expected requests are 1, 2, 3 and then 4, 5. It does not matter whether the first batch leaves before the destructor runs or during it, since the worker should take at most three events at a time in either case. Levels 4 and 5 can leave just through the destructor, because nothing flushes and the timer is ten minutes away.

An immediate send has a second half that deserves its own test. AnalyticsSupport documents that sendImmediately makes the service send its queue as well, so an event queued earlier should travel in the same body and come first. I queue one completed level, fire the wheel event with sendImmediately, and check two events in that order. This test looks at event names instead of using Levels, because the wheel event has no level number and at would throw.

The consent case is about something that must not happen, and such tests are easily written with an arbitrary sleep. I avoid that by using the destructor once more. After consent is refused, one event goes through the manager and another goes directly to AnalyticsSupport, which bypasses the manager's own gate. Then UseClient destroys the client. Had anything been queued, the destructor would have posted it before returning, so an empty list from the collector's Requests is a final answer and not just an early one.

I do not call FlushAndWait in that test. It asserts on WaitForUploads, and whether a client without consent still keeps an uploader is an internal detail that I would have to check, so the test should not lean on it. I also expect StoredEvents to be empty, because AnalyticsClient documents that nothing is recorded or sent once consent is refused. A stored line would break the same promise as a post.

The class comment has to change too, because a timer test makes its last claim false. It now lists the timer and the destruction of the client as reasons, and says that the timer is short in the test that is about it. What remains to be confirmed is that the uploader measures its wait with a real clock, since the fixture pins engine::Clock. A delay given in milliseconds makes that very likely, because the engine clock counts whole seconds.

@@ -12,29 +12,42 @@
 
 using namespace std::chrono_literals;
 
-// Each test here posts for a known reason, a flush, a full batch or an immediate send, because the
-// timer is set too long to play a part.
+// Each test here posts for a known reason: a flush, a full batch, an immediate send, the timer or
+// the destruction of the client. The timer is set too long to play a part, except in the test that
+// is about it.
 class AnalyticsUploadTest : public AnalyticsTest {
 protected:
-    // A client posting to `url` that would otherwise wait a long time before sending.
-    void UseCollector(const std::string& url) {
+    // Settings that keep a few events queued until the test gives a reason to send them. A test
+    // that needs another value changes that one field and passes the result to UseCollector.
+    static UploaderSettings PatientSettings() {
+        UploaderSettings settings;
+        settings.sendAfter = 10min;
+        // Shorter than the 5 s waits of the tests, so a request that hangs gives up before the
+        // wait does.
+        settings.timeout = 2s;
+        return settings;
+    }
+    // A client posting to `url`, which by default waits a long time before sending.
+    void UseCollector(const std::string& url, const UploaderSettings& settings = PatientSettings()) {
         // Replaces the client made in SetUp, so this helper belongs before StartedManager, which
         // starts whatever service is in place.
         AnalyticsClient& client = UseClient();
         // A fatal assertion returns from the function it stands in, which is why the helpers that
         // use one return void.
         ASSERT_TRUE(client.SetCollectorUrl(url));
-        UploaderSettings settings;
-        settings.sendAfter = 10min;
-        // Shorter than the 5 s waits of the tests, so a request that hangs gives up before the
-        // wait does.
-        settings.timeout = 2s;
         client.SetUploaderSettings(settings);
     }
     void FlushAndWait() {
         AnalyticsSupport::Service().Flush();
         // Lets the posts finish first, so that checks on the log do not race with the upload.
         ASSERT_TRUE(Client().WaitForUploads(5s));
+    }
+    // The level numbers in one request of level events, in the order they were sent.
+    static std::vector<int> Levels(const testsupport::ReceivedRequest& request) {
+        std::vector<int> levels;
+        // `at` throws for an event without a level number, which fails the test.
+        for (const auto& event : Body(request)) levels.push_back(event.at("params").at("level_num").get<int>());
+        return levels;
     }
     static nlohmann::json Body(const testsupport::ReceivedRequest& request) {
         return nlohmann::json::parse(request.body);
@@ -75,13 +88,9 @@
 
 TEST_F(AnalyticsUploadTest, FullBatchGoesOutByItself) {
     testsupport::LocalCollector collector;
-    UseCollector(collector.Url());
-    UploaderSettings settings;
+    UploaderSettings settings = PatientSettings();
     settings.batchSize = 3;
-    settings.sendAfter = 10min;
-    // Replaces the settings from UseCollector as a whole, so it must follow that call and
-    // sendAfter has to be given again; timeout keeps the default of the struct.
-    Client().SetUploaderSettings(settings);
+    UseCollector(collector.Url(), settings);
     AnalyticsManager& manager = StartedManager();
     // Four events against a batch size of three: levels 1 to 3 leave by themselves, level 4 stays
     // behind until the flush.
@@ -89,7 +98,7 @@
 
     const auto requests = collector.WaitForRequests(1, 5s);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Body(requests[0]).size(), 3u);
+    EXPECT_EQ(Levels(requests[0]), (std::vector<int>{1, 2, 3}));
     FlushAndWait();
     // The list starts from the first request of the test, so the flushed batch is the second
     // entry.
@@ -97,6 +106,63 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(Body(all[1]), nlohmann::json::parse(
                                 R"([{"event":"player_complete_level","params":{"game_mode":"Arcade","level_num":4},"time":1718000000}])"));
+}
+
+TEST_F(AnalyticsUploadTest, SendImmediatelyTakesTheQueuedEventsAlong) {
+    testsupport::LocalCollector collector;
+    UseCollector(collector.Url());
+    AnalyticsManager& manager = StartedManager();
+    manager.LevelCompletedEvent(1, "Normal");
+    AnalyticsSupport::FireEvent("player_did_watch_ad_on_wheel", {}, true);
+    const auto requests = collector.WaitForRequests(1, 5s);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = Body(requests[0]);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0]["event"], "player_complete_level");
+    EXPECT_EQ(body[1]["event"], "player_did_watch_ad_on_wheel");
+}
+
+TEST_F(AnalyticsUploadTest, TimerSendsABatchThatIsNotFull) {
+    testsupport::LocalCollector collector;
+    UploaderSettings settings = PatientSettings();
+    settings.sendAfter = 100ms;
+    UseCollector(collector.Url(), settings);
+    AnalyticsManager& manager = StartedManager();
+    // One event only: with two, a slow machine could let the timer run out between them.
+    manager.LevelCompletedEvent(7, "Normal");
+    const auto requests = collector.WaitForRequests(1, 5s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Levels(requests[0]), std::vector<int>{7});
+}
+
+TEST_F(AnalyticsUploadTest, DestroyedClientPostsWhatIsStillQueued) {
+    testsupport::LocalCollector collector;
+    UploaderSettings settings = PatientSettings();
+    settings.batchSize = 3;
+    UseCollector(collector.Url(), settings);
+    AnalyticsManager& manager = StartedManager();
+    for (int level = 1; level <= 5; ++level) manager.LevelCompletedEvent(level, "Arcade");
+    // Puts a fresh client in place, which destroys the one that holds the queue.
+    UseClient();
+    const auto requests = collector.WaitForRequests(2, 5s);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Levels(requests[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Levels(requests[1]), (std::vector<int>{4, 5}));
+}
+
+TEST_F(AnalyticsUploadTest, NothingIsPostedOnceConsentIsRefused) {
+    testsupport::LocalCollector collector;
+    UseCollector(collector.Url());
+    Client().SetConsentGranted(false);
+    AnalyticsManager& manager = StartedManager();
+    manager.LevelCompletedEvent(1, "Normal");
+    // Goes past the manager, so the client itself has to refuse the event.
+    AnalyticsSupport::FireEvent("player_did_watch_ad_on_wheel", {}, true);
+    // A destroyed client posts what it still holds before it is gone, so the list of requests is
+    // final after this and needs no wait.
+    UseClient();
+    EXPECT_TRUE(collector.Requests().empty());
+    EXPECT_TRUE(StoredEvents().empty());
 }
 
 TEST_F(AnalyticsUploadTest, OfflineEventsAreNeverPostedEvenAfterComingBackOnline) {
